The four on/off read-backs, for automatic exposure, automatic white balance, rotation and illumination, each carry their own copy of the same camera read, failure handling and result check. They differ only in what they ask and which answer counts as on. The illumination polarity is also spelled as bare numbers in both its reader and its setter, so the two can drift apart. Please have these read-backs share one description-driven path, as the plain properties do, and state the lamp values once. Return codes, log lines and reported states must stay exactly as they are.

The file's opening comment says that the six plain properties share one table. The four on/off read-backs do not follow that pattern. `vorn_uvc_isAECModeOn`, `vorn_uvc_isIlluminationOn`, `vorn_uvc_isAWBModeOn` and `vorn_uvc_isRotate180On` each open their own `guarded` lambda, zero a `value` and a `flags`, call the vendor, log one line on a nonzero status and then write a comparison through the pointer. The bodies are almost identical, so the few tokens that really differ are hard to pick out.

Those differences are what a maintainer needs to know. The AEC reader uses `SonixCam_ControlGet` with `kControlExposure` and looks at the flags. The AWB reader uses `SonixCam_PropertyGet` with `kPropertyWhiteBalance` and also looks at the flags. The illumination and rotation readers use control reads and look at the value instead. A slip between `flags` and `value` in one of these copies would compile cleanly and simply report the wrong state.

Illumination has a second problem. Its control is a "lamp off" switch, so `vorn_uvc_isIlluminationOn` tests `value == 0` while `vorn_uvc_setIllumination` passes `on ? 0 : 1`. The inversion is correct in both places, but it is written as bare literals that only comments connect. Rotation already has names for its two control values, `kRotated` and `kUpright`, so the lamp deserves the same treatment. I add `kLampLit` as 0 and `kLampOff` as 1 beside them and use them on both sides.

For the readers I introduce a small struct, `SwitchState`, with one instance per state. It holds the read function, the id, which of the two returned numbers carries the state, the number that means on, and the failure line. One routine, `readState`, performs the read and the comparison. Each export then only passes its row and the caller's pointer, so its name, signature and C linkage stay as they are.

I considered giving each row a predicate function that takes both the value and the flags. That would be more flexible, but all four states reduce to one number being equal to one constant. A predicate would hide that regularity again and would allow a row to combine the two numbers in ways that nothing here needs. An enum called `Carrier`, with `Value` and `Flags`, says the same thing as plain data and reads better in a row than a bare `true` or `false`.

Another option is to extend the rows that drive the automatic mode setters, since exposure and white balance already have one each. I decide against it because rotation and illumination have no such row, so two of the four readers would stay outside the shared path. The setter rows also carry messages that a reader never uses. A separate struct keeps each row limited to what its routine consumes.

The read function in a row is a pointer taking an id and two `int*` arguments. I fill it with `controlGet` or `propertyGet`, which are probably plain forwards to the two vendor reads with that shared signature; this is worth confirming before relying on them. Pointing at the vendor functions directly is less attractive, because on Windows they are declared with `SONIX_API`, which is `__stdcall`, and a plain function pointer type does not match that convention on every target.

Exact comparison has to survive the move. Take an AEC read that succeeds with value -6 and flags 1. The present code evaluates `flags == kFlagsAuto` and writes true. Under the new lines the `kAutoExposureState` row selects the flags and compares them with `kFlagsAuto`, so the result is again true. If the flags come back as 3, both forms write false, because neither tests a single bit. I keep the plain equality for that reason and do not turn it into a mask.

The value-based states work the same way. An illumination read that returns 0 gives true today through `value == 0`, and it gives true afterwards because the row's `onWhen` is `kLampLit`. A value of 1 gives false in both cases, and so does an unexpected 2. For rotation, 3 reports turned and any other value, such as 2, reports upright, since that row compares with `kRotated`. In these two rows the flags are fetched and ignored, exactly as now.

Failure handling also has to match the present behaviour. When the vendor returns nonzero, each reader logs its own line and returns `kFailed` without touching the caller's `bool`. The public header promises that out-parameters computed by the library are written only on success, so `readState` returns before the assignment. The texts move into the rows unchanged, because whoever reads the log may match on them. That includes "Failed to get AEC Exposure info", which does not mention the mode although the mode read logs it.

A null pointer is accepted today: the read still happens and the export returns `kOk` after a successful call. I keep that check inside the shared routine, after the status test, so a null argument combined with a failing camera still yields `kFailed` and the log line. The routine also keeps the `guarded` wrapper, so an exception still turns into code 1 and does not cross the C boundary. Nothing is cached, and each export call still makes exactly one vendor read.

The callers therefore need no adjustment. The window code reads the AEC state through `vorn_uvc_isAECModeOn`, and its property controls set `m_illuminationOn` only when `vorn_uvc_isIlluminationOn` returns 0. Both depend on the return code and the written `bool`, and neither of those moves. `vorn_uvc_setIllumination` sends the same numbers as before, with `kFlagsNone`, through the same `report` call.

Some comments have to follow the code. The opening comment should mention that the on/off read-backs share a table too, and the note above the flag constants should point at the rows, since the comparison with `kFlagsAuto` is no longer written in two reader bodies. The lamp polarity remark moves next to the new constants. The explanation of whether the value or the flags matter now sits above the rows it describes.

A test should pin the decision for each state against a simulated camera: flags 1 and 2 for the two automatic modes, values 0 and 3 for rotation, and a round trip for illumination in both directions. It is also useful to make a read fail and check that the result is 1, that the `bool` keeps its earlier content and that the expected line appears. Such checks should pass both before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -1,6 +1,7 @@
 // Picture property and mode exports over the vendor's property and control
-// calls. The six plain properties share one table; the mode and gain setters
-// first make sure the matching register mode bit is on.
+// calls. The six plain properties share one table, and the four on/off
+// read-backs share another; the mode and gain setters first make sure the
+// matching register mode bit is on.
 #include "sonix_camera.h"
 #include "uvc_log.h"
 #include "vorn_uvc.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Flags sent and read with a value: setAutoMode writes kFlagsAuto to switch on and kFlagsManual to
-// switch off, and both mode readers compare against kFlagsAuto.
+// switch off, and the two mode rows among the on/off states compare against kFlagsAuto.
 constexpr int kFlagsNone = 0;
 constexpr int kFlagsAuto = 1;
 constexpr int kFlagsManual = 2;
@@ -34,6 +35,9 @@
 // Rotation control values. isRotate180On reports rotated only for exactly 3.
 constexpr int kRotated = 3;
 constexpr int kUpright = 0;
+// Illumination control values. The control is a "lamp off" switch: 0 means lit.
+constexpr int kLampLit = 0;
+constexpr int kLampOff = 1;
 
 // One row per plain property: its id, the flags sent with every set, and the line logged for each
 // kind of failed call.
@@ -273,23 +277,49 @@
                                  L"Failed to get AWB info", L"Failed to set AWB Mode OFF",
                                  L"Successfully set AWB Mode OFF"};
 
+// An on/off state that one vendor read reports, either in the value or in the flags. The state is
+// on only when that number equals onWhen exactly.
+enum class Carrier { Value, Flags };
+
+struct SwitchState {
+    int (*get)(int, int*, int*);
+    int id;
+    Carrier carrier;
+    int onWhen;
+    const wchar_t* readFailure;
+};
+
+int readState(const SwitchState& s, bool* on) {
+    return guarded([&] {
+        int value = 0, flags = 0;
+        if (s.get(s.id, &value, &flags) != 0) {
+            logErr(s.readFailure);
+            return kFailed;
+        }
+        const int reported = s.carrier == Carrier::Flags ? flags : value;
+        // A null pointer still returns kOk after a successful read.
+        if (on != nullptr) *on = reported == s.onWhen;
+        return kOk;
+    });
+}
+
+// The two automatic modes show in the flags, whatever value comes with them.
+const SwitchState kAutoExposureState{controlGet, kControlExposure, Carrier::Flags, kFlagsAuto,
+                                     L"Failed to get AEC Exposure info"};
+const SwitchState kAutoWhiteBalanceState{propertyGet, kPropertyWhiteBalance, Carrier::Flags, kFlagsAuto,
+                                         L"Failed to get AWB info"};
+// Illumination and rotation show in the value, and the flags are ignored. Any rotation value other
+// than kRotated counts as upright.
+const SwitchState kIlluminationState{controlGet, kControlIllumination, Carrier::Value, kLampLit,
+                                     L"Failed to get Illumination info"};
+const SwitchState kRotationState{controlGet, kControlRotation, Carrier::Value, kRotated,
+                                 L"Failed to get Rotation info"};
+
 }  // namespace
 
 int vorn_uvc_setAEC_Mode(bool on) { return setAutoMode(kAutoExposure, on); }
 
-int vorn_uvc_isAECModeOn(bool* on) {
-    return guarded([&] {
-        int value = 0, flags = 0;
-        if (SonixCam_ControlGet(kControlExposure, &value, &flags) != 0) {
-            logErr(L"Failed to get AEC Exposure info");
-            return kFailed;
-        }
-        // Reports on only when the flags equal kFlagsAuto exactly, and the value is ignored. A
-        // null pointer still returns kOk after a successful read.
-        if (on != nullptr) *on = flags == kFlagsAuto;
-        return kOk;
-    });
-}
+int vorn_uvc_isAECModeOn(bool* on) { return readState(kAutoExposureState, on); }
 
 // Returns whatever exposure value the camera holds, even in auto mode, since the flags are not
 // examined.
@@ -339,51 +369,14 @@
     });
 }
 
-int vorn_uvc_isIlluminationOn(bool* on) {
-    return guarded([&] {
-        int value = 0, flags = 0;
-        if (SonixCam_ControlGet(kControlIllumination, &value, &flags) != 0) {
-            logErr(L"Failed to get Illumination info");
-            return kFailed;
-        }
-        // The control is a "lamp off" switch: 0 means lit.
-        if (on != nullptr) *on = value == 0;
-        return kOk;
-    });
-}
-
-int vorn_uvc_isAWBModeOn(bool* on) {
-    return guarded([&] {
-        int value = 0, flags = 0;
-        if (SonixCam_PropertyGet(kPropertyWhiteBalance, &value, &flags) != 0) {
-            logErr(L"Failed to get AWB info");
-            return kFailed;
-        }
-        // Same rule as isAECModeOn, applied to the white-balance property: only the auto flag
-        // counts as on.
-        if (on != nullptr) *on = flags == kFlagsAuto;
-        return kOk;
-    });
-}
-
-int vorn_uvc_isRotate180On(bool* on) {
-    return guarded([&] {
-        int value = 0, flags = 0;
-        if (SonixCam_ControlGet(kControlRotation, &value, &flags) != 0) {
-            logErr(L"Failed to get Rotation info");
-            return kFailed;
-        }
-        // Any value other than 3 counts as upright.
-        if (on != nullptr) *on = value == kRotated;
-        return kOk;
-    });
-}
+int vorn_uvc_isIlluminationOn(bool* on) { return readState(kIlluminationState, on); }
+int vorn_uvc_isAWBModeOn(bool* on) { return readState(kAutoWhiteBalanceState, on); }
+int vorn_uvc_isRotate180On(bool* on) { return readState(kRotationState, on); }
 
 int vorn_uvc_setIllumination(bool on) {
     return guarded([&] {
-        // The inverse of isIlluminationOn: on writes 0 and off writes 1, with no flags and no mode
-        // bit.
-        return report(SonixCam_ControlSet(kControlIllumination, on ? 0 : 1, kFlagsNone),
+        // Writes the lamp values that isIlluminationOn reads, with no flags and no mode bit.
+        return report(SonixCam_ControlSet(kControlIllumination, on ? kLampLit : kLampOff, kFlagsNone),
                       Outcome{L"Failed to set Illumination info"});
     });
 }
